CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData each spell out the same opening steps by hand: fetch the clipboard state, lock it, check that the calling thread has the clipboard open, and report ERROR_ACCESS_DENIED if it does not. The rule for using an open clipboard therefore exists in four copies, which can drift apart or be left out of a new call. Please state that rule in one place that these four functions share. Return values, last errors and locking must stay exactly as they are for callers.

Four functions here may only be used by the thread that has the clipboard open: CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData. Each begins the same way. It binds c to Clip(), takes a std::lock_guard on c.mutex, calls OpenedHere(c), and on refusal sets ERROR_ACCESS_DENIED and returns its own failure value. That is six or so lines of ceremony before the part that differs from one function to the next.

The repetition matters because the steps depend on each other. The comment on OpenedHere says that it reads openedBy unguarded, so callers take the mutex first. At present each function honours that by having its lines in the right order. A fifth call of this kind would have to copy the sequence, and nothing would stop its author from testing before locking, or from returning a failure value without setting the last error.

The copies have also begun to differ in small ways. CloseClipboard explains the error with a comment saying that this is the platform's "clipboard not open", while the other three set the same code without a word. SetClipboardData folds a second condition, a null data handle, into the same test, so a reader has to work out that two separate refusals happen to share one error code.

I want one small type, OpenedClipboard, that does all of this when it is constructed. It binds the state, takes the mutex, asks OpenedHere, and sets ERROR_ACCESS_DENIED if the answer is no. An explicit conversion to bool tells the function whether it may go on, so each of the four starts with a declaration and a one-line return. The explanatory comment moves to the single place where the error is now set for a clipboard that is not open.

A plain helper function that checks and sets the error would be the smaller step, since OpenedHere is already a free function. It would remove the error lines but leave the fetch and the lock in every function, and with them the rule that the lock comes first. Returning a pointer to the state from a helper is worse, because the lock would be released when the helper returns. The lock has to live as long as the function body, which is what an object on that function's stack gives.

The order of the members in the new type is essential. C++ initialises members in declaration order, whatever the initialiser list says. So state_ is declared first, then lock_, which needs the mutex inside state_, and then opened_, which must be computed under the lock. I put a comment on the members so that nobody reorders them for looks. Class template argument deduction does not work for a non-static data member, so the lock is written as std::lock_guard<std::mutex>. That member also makes the type non-copyable, which is what I want.

Access to the fields goes through operator-> and operator*. The function bodies keep their shape and read c->data or c->owner where they read c.data or c.owner today, and FreeAll, which takes a ClipboardState&, receives *c. I do not make these operators check opened_ again. The type's comment tells the user to test the object first, and each of the four functions does so on the line after the declaration.

Take a clipboard opened by thread 7, and let thread 9 call CloseClipboard. Under the present lines OpenedHere(c) compares 7 with 9 and is false, so the function sets ERROR_ACCESS_DENIED, returns FALSE and leaves openedBy at 7. With the new type the constructor makes the same comparison, stores false in opened_ and sets the same error, and CloseClipboard then returns FALSE without touching openedBy. When thread 7 makes the call, both forms set openedBy to 0 and openWindow to null, and return TRUE.

SetClipboardData needs a little more care, because it also refuses a null handle. I keep that as a separate test after the check for the open clipboard, with its own SetLastError. If the opener passes a null data, it gets nullptr and ERROR_ACCESS_DENIED as it does now, and the map is not touched. If a thread that has not opened the clipboard passes null, the first test already answers with the same pair, so splitting the condition changes nothing that a caller can observe. The test that avoids freeing a handle being stored again stays as it is.

The timing of the lock is unchanged as well. Today SetLastError runs while the guard is held, and it will still run under the guard inside the constructor. The mutex is released when c goes out of scope at the end of the function, just as the local lock_guard is now. GetClipboardData copies the handle into its return value before that happens, so it still reads the map only under the lock.

One detail is worth knowing in CloseClipboard. The function clears openedBy through the object, so opened_ still says true for the short time until the function returns. Nothing asks it again after that point. I prefer this to recomputing the answer on each test, since the object records whether the call was allowed to start. Calls that must also work on a clipboard that is not open need the lock but not the refusal, so this type is not meant for them.

For tests, the behaviour to pin down is the refusal in all four functions. With the clipboard closed, and again with it open on another thread, each should return FALSE or nullptr and leave ERROR_ACCESS_DENIED as the last error. Further cases are a null handle from the opener, which should be refused while the data already stored for that format survives, and the same handle set twice, which should still be valid memory afterwards. These checks should hold equally before and after the change, which makes them a fair guard for a refactoring.

@@ -29,6 +29,26 @@
 // Reads openedBy unguarded, so callers take the mutex first.
 bool OpenedHere(ClipboardState& c) { return c.openedBy != 0 && c.openedBy == plat::wm::CurrentTid(); }
 
+// The way in for the calls that need the clipboard open on the calling thread. Holds the mutex
+// for as long as the object lives. Test it before using the fields: when it is false the last
+// error is already set, and the call only has to return its failure value.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : state_(Clip()), lock_(state_.mutex), opened_(OpenedHere(state_)) {
+    if (!opened_) SetLastError(ERROR_ACCESS_DENIED);  // the platform's "clipboard not open"
+  }
+
+  explicit operator bool() const { return opened_; }
+  ClipboardState& operator*() { return state_; }
+  ClipboardState* operator->() { return &state_; }
+
+ private:
+  // Initialized in this order: the lock needs the state, and the check needs the lock.
+  ClipboardState& state_;
+  std::lock_guard<std::mutex> lock_;
+  const bool opened_;
+};
+
 void FreeAll(ClipboardState& c) {
   for (auto& [format, handle] : c.data) GlobalFree(static_cast<HGLOBAL>(handle));
   c.data.clear();
@@ -51,57 +71,45 @@
 }
 
 BOOL CloseClipboard() {
-  ClipboardState& c = Clip();
-  std::lock_guard lock(c.mutex);
-  if (!OpenedHere(c)) {
-    SetLastError(ERROR_ACCESS_DENIED);  // the platform's "clipboard not open"
-    return FALSE;
-  }
-  c.openedBy = 0;
-  c.openWindow = nullptr;
+  OpenedClipboard c;
+  if (!c) return FALSE;
+  c->openedBy = 0;
+  c->openWindow = nullptr;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
-  ClipboardState& c = Clip();
-  std::lock_guard lock(c.mutex);
-  if (!OpenedHere(c)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  FreeAll(c);
+  OpenedClipboard c;
+  if (!c) return FALSE;
+  FreeAll(*c);
   // The owner is the window named at opening and survives CloseClipboard, which clears only
   // openWindow. Opening with a null window and emptying leaves no owner.
-  c.owner = c.openWindow;
+  c->owner = c->openWindow;
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  ClipboardState& c = Clip();
-  std::lock_guard lock(c.mutex);
-  if (!OpenedHere(c) || !data) {
+  OpenedClipboard c;
+  if (!c) return nullptr;
+  if (!data) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto it = c.data.find(format);
+  auto it = c->data.find(format);
   // Setting the handle that is already stored must not free it, because the next line stores it
   // again.
-  if (it != c.data.end() && it->second != data) GlobalFree(static_cast<HGLOBAL>(it->second));
-  c.data[format] = data;
+  if (it != c->data.end() && it->second != data) GlobalFree(static_cast<HGLOBAL>(it->second));
+  c->data[format] = data;
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-  ClipboardState& c = Clip();
-  std::lock_guard lock(c.mutex);
-  if (!OpenedHere(c)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  auto it = c.data.find(format);
+  OpenedClipboard c;
+  if (!c) return nullptr;
+  auto it = c->data.find(format);
   // The map keeps the handle it returns, so a later EmptyClipboard, or other data set for the
   // format, frees the block under the caller.
-  return it == c.data.end() ? nullptr : it->second;
+  return it == c->data.end() ? nullptr : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
